Running export_bench with a benchmark filter that leaves out BM_DumpAndCsvs gives meaningless figures. The archive text is empty and the export's byte count is 0, so the remaining benchmarks measure next to nothing. Each benchmark should work on the real exported text and byte count whichever ones are selected. One additional untimed export at start-up is acceptable, and a failure there should be reported on stderr.

The archive text and exportBytes are only ever filled inside the timed loop of BM_DumpAndCsvs. The Bench constructor builds the saved system and does nothing more, so exportBytes keeps its initial 0 and the text stays empty until that one benchmark has run. Anything that reads these two members therefore depends on BM_DumpAndCsvs having been selected and having run first. The benchmark library lets a user filter by name, so that dependency is easy to break, and nothing reports it when it breaks.

The reference SELECT shows the effect, because it passes the byte count to FillLinesTo. With bytes equal to 0, perLine is 0, every line is cut to nothing and only its "\r\n" is left, so the reference writes two bytes per row. If an export came to 2,000,000 bytes over 20,000 rows, perLine would be 100, which is 98 characters plus the line end. Today a filtered run gets the first result. Once the export runs during construction, it gets the second. The LZ and zlib benchmarks probably suffer in the same way, since they compress the text and an empty string gives them nothing to measure.

I want the two members to be valid as soon as a Bench exists, so the constructor performs the export once. The alternative is to have each dependent benchmark check for an empty text and export on demand. That repeats the check in several functions, and any benchmark added later could forget it. It could also put additional statements into the optional statement profile, whereas an export during construction should finish before the profile starts; that order in main still has to be checked. To avoid two copies of the export, its body becomes a member, Export, which both the constructor and the timed loop call. It is defined below FileBytes because it needs that helper.

The timed work keeps its order: the dump, the text file, the two mapping files, the parameter file, then the sizes. The failure condition is also the same, an empty params path or a non-empty problem, and BM_DumpAndCsvs still passes the text of problem to SkipWithError. The constructor has no benchmark state to mark as failed, so it prints the problem to stderr under the program's name, as MappedSystemBench already does when it cannot add its system. It also needs its own SilentMessageBoxes, because a failure report during construction must not wait for a button.

There are two side effects. Start-up takes one export longer, even in an unfiltered run. The first timed iteration of BM_DumpAndCsvs also finds the connections open and their caches probably warm, which should make the three iterations more alike. A useful check is to run only the LZ and zlib benchmarks and confirm that the text counter is above 0, then to run only the reference and confirm that reference.txt comes close to the export's size. It can fall slightly short, because FillLinesTo divides the bytes by the number of lines in whole numbers.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
   long long exportBytes = 0;  // of the text and the three CSV files
   long long rows = 0;         // of the reference SELECTs
 
-  Bench() : MappedSystemBench(kSystem, "export_bench") {}
+  // Exports once, untimed, so that every benchmark finds the text and the
+  // byte count even when a filter leaves BM_DumpAndCsvs out.
+  Bench() : MappedSystemBench(kSystem, "export_bench") {
+    testsupport::SilentMessageBoxes boxes;
+    CString problem;
+    if (!Export(&problem)) std::fprintf(stderr, "export_bench: %s\n", problem.GetString());
+  }
+  bool Export(CString* problem);
   ioconfig::Connections Db() { return {db.Catalogue(), db.User(), db.Scratch()}; }
   std::string Out() const { return db.Folder(); }
 };
@@ -46,21 +54,26 @@
 
 // The saved tables dumped as the archive's text (the user database holds the
 // bench system and the few small systems of the standard database), and the
-// three CSV files of the system.
+// three CSV files of the system. False when something went wrong with the
+// CSV files; `problem` says what.
+bool Bench::Export(CString* problem) {
+  text = ioconfig::DumpTvzText(db.User(), "TavixIOUser.TVX");
+  const std::string textPath = platform::JoinPath(Out(), "dump.sql");
+  platform::WriteFileAtomic(textPath, text);
+  ioconfig::ExportMappingCsv(Db(), Out(), systemId, problem);
+  const std::string params = ioconfig::ExportParamsCsv(Db(), Out(), systemId, problem);
+  exportBytes = static_cast<long long>(text.size()) + FileBytes(params) +
+                FileBytes(platform::JoinPath(Out(), std::string(kSystem) + " Map by addr.csv")) +
+                FileBytes(platform::JoinPath(Out(), std::string(kSystem) + " Map by unit.csv"));
+  return !params.empty() && problem->IsEmpty();
+}
+
 void BM_DumpAndCsvs(benchmark::State& s) {
   Bench& bench = Shared();
   testsupport::SilentMessageBoxes boxes;
   for (auto _ : s) {
-    bench.text = ioconfig::DumpTvzText(bench.db.User(), "TavixIOUser.TVX");
-    const std::string textPath = platform::JoinPath(bench.Out(), "dump.sql");
-    platform::WriteFileAtomic(textPath, bench.text);
     CString problem;
-    ioconfig::ExportMappingCsv(bench.Db(), bench.Out(), bench.systemId, &problem);
-    const std::string params = ioconfig::ExportParamsCsv(bench.Db(), bench.Out(), bench.systemId, &problem);
-    if (params.empty() || !problem.IsEmpty()) s.SkipWithError(problem.str().c_str());
-    bench.exportBytes = static_cast<long long>(bench.text.size()) + FileBytes(params) +
-                        FileBytes(platform::JoinPath(bench.Out(), std::string(kSystem) + " Map by addr.csv")) +
-                        FileBytes(platform::JoinPath(bench.Out(), std::string(kSystem) + " Map by unit.csv"));
+    if (!bench.Export(&problem)) s.SkipWithError(problem.str().c_str());
   }
   s.counters["bytes"] = static_cast<double>(bench.exportBytes);
 }
